The hand-written C++ scan that the ladder interpreter is measured against does more memory work than its logic needs. In each block it goes back to the image for a word it has just computed, tests S7 again although no block changes it, and updates the same M byte twice for two neighbouring coils. This slows the baseline and flatters the interpreter's ratio. Make the native scan cheaper per block while it leaves exactly the same registers after every scan. The native time should fall and the reported ratio may rise; the ladder program itself must stay as it is.

NativeScan is the yardstick of this benchmark: the interpreter's time is divided by its time, so anything wasteful in it makes the interpreter look better than it is. Its loop body is short, and nearly all of its cost is loads and stores on plc_reg. The arithmetic is one increment and one comparison per block, so the memory traffic is the part worth reducing.

The present loop asks for Word(RRef(r)) three times per block: once to increment it, once to copy it to RRef(r + 1) and once to compare it with 100. The compiler cannot easily remove the repeats. SetBit stores a byte into plc_reg at a computed index between the increment and the copy, and that store could land on the word just written as far as the compiler knows. Bit(kS7) has the same problem and is evaluated in every block, although the blocks write only R words and M bits.

The coils cost more. SetBit reads a byte, changes one bit and writes it back, and the loop does this for m + 1 and again for m + 2, after a separate read of contact m. With m equal to 4 * i + 1, MRef(m) lies at bit 4 * i from kM, and kM - 0x400 is 0x3400, a multiple of 8. The contact and both coils therefore sit in one half of a single byte. Each update has to wait for the previous store to the same byte, and two consecutive blocks share that byte, so four dependent updates queue up on it.

I keep the incremented value in a local, store it to both R words and compare the local. S7 is read once at the top of NativeScan, which still picks up its current value on every call. A small helper, SetCoils, loads the M byte once, derives both coils and stores the byte once. It replaces SetBit, whose only calls are the two in this loop. Per block that leaves one word load, two word stores, one byte load and one byte store.

I considered going further and handling two blocks per M byte, which would halve the byte stores again. That needs a tail case for an odd block count and no longer reads like the ladder block it mirrors, so I stop at one store per block. I also keep on_mask for the bit positions instead of writing shifts, so the helper takes its bit order from the same table as Bit. The table index stays in range: at % 8 is 0 or 4, so the highest entry used is on_mask[6].

The single byte store is correct only while a block's M bits share a byte, and today that follows from a bare 4 written in both Block and NativeScan. I give the stride one name, use it in both places and add a static_assert on the alignment. The value remains 4, so Block emits the same references as before.

Take block 0 with its R word at 100, S7 on and an M byte of 0x01, assuming on_mask[n] is 1 << n. The present lines write 101, turn the byte into 0x03, write 101 to the next word and then turn the byte into 0x07. The new lines write 101 twice and go from 0x01 to 0x07 in one store. With the word at 32767, the increment gives 0x8000, which is negative as int16_t, so coil m + 2 is off under both.

A test should pin the registers after a scan for the contact on and off, S7 on and off, values on both sides of 100, and two neighbouring blocks, to show that the other half of the byte survives. The visible effect is a lower native time and probably a higher ratio. Whether the ratio still meets its goal has to be checked on a quiet machine; I would not loosen the goal to hide the difference.

@@ -1,6 +1,7 @@
 // Scan time of a ladder program of about 10,000 instruction words mixing contacts, coils, moves,
 // adds and compares, against the same logic written directly in C++ over the same register
-// image: the interpreter's cost per instruction. Both are timed in alternating batches of scans
+// image, each block loading what it needs of the image once: the interpreter's cost per
+// instruction. Both are timed in alternating batches of scans
 // on this thread's processor time, so the machine's other work weighs on neither; each run
 // gives one ratio (the median of its batch pairs'), and the median and spread of the runs are
 // printed.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kR = 0x8000, kM = 0x3800, kS7 = 0x606;
+// R words and M bits set aside for each block, which uses the first two and the first three of
+// them; the M bits of a block lie in one byte of the image, so one store can set its coils.
+constexpr uint32_t kPerBlock = 4;
+static_assert(kPerBlock >= 3 && 8 % kPerBlock == 0 && (kM - 0x400) % 8 == 0);
 constexpr uint16_t OP_END = 9, OP_OUT = 38, OP_LD = 80, OP_LDK = 81, OP_ST = 82, OP_MOV = 90,
                    OP_ADDI = 120, OP_GTI = 163;
 
@@ -36,7 +41,7 @@
 // One block of 28 words, on registers of its own.
 void Block(Program& p, uint32_t i)
 {
-    uint32_t r = 4 * i + 1, m = 4 * i + 1;
+    uint32_t r = kPerBlock * i + 1, m = kPerBlock * i + 1;
     p.Op(OP_LD), p.Ref(RRef(r)), p.Op(OP_LDK), p.w.push_back(1), p.Op(OP_ADDI), p.Op(OP_ST), p.Ref(RRef(r));
     p.w.push_back(static_cast<uint16_t>(MRef(m))), p.Op(OP_OUT), p.Ref(MRef(m + 1));
     p.Op(OP_MOV), p.Ref(RRef(r + 1)), p.Ref(RRef(r));  // destination first
@@ -47,21 +52,28 @@
 uint16_t Word(uint32_t ref) { return Reg_Word((ref - 0x400) / 16); }
 void SetWord(uint32_t ref, uint16_t v) { Reg_SetWord((ref - 0x400) / 16, v); }
 bool Bit(uint32_t ref) { return plc_reg[(ref - 0x400) / 8] & on_mask[(ref - 0x400) % 8]; }
-void SetBit(uint32_t ref, bool v)
+// Both coils of a block, the two bits after its contact: the first follows the contact, the
+// second is `above`. One load and one store of the byte that holds all three.
+void SetCoils(uint32_t contact, bool above)
 {
-    uint8_t& b = plc_reg[(ref - 0x400) / 8];
-    b = v ? (b | on_mask[(ref - 0x400) % 8]) : (b & off_mask[(ref - 0x400) % 8]);
+    const uint32_t at = contact - 0x400;
+    const uint8_t* on = on_mask + at % 8;
+    const uint8_t old = plc_reg[at / 8];
+    const int coils = (old & on[0] ? on[1] : 0) | (above ? on[2] : 0);
+    plc_reg[at / 8] = static_cast<uint8_t>((old & ~(on[1] | on[2])) | coils);
 }
 
-// The same logic by hand.
+// The same logic by hand. S7 is read once a scan, as no block writes it, and the new value of a
+// register is used from a local: the compiler would have to load it again after a coil's store.
 void NativeScan(uint32_t blocks)
 {
+    const bool s7 = Bit(kS7);
     for (uint32_t i = 0; i < blocks; ++i) {
-        uint32_t r = 4 * i + 1, m = 4 * i + 1;
-        SetWord(RRef(r), static_cast<uint16_t>(Word(RRef(r)) + 1));
-        SetBit(MRef(m + 1), Bit(MRef(m)));
-        SetWord(RRef(r + 1), Word(RRef(r)));
-        SetBit(MRef(m + 2), Bit(kS7) && static_cast<int16_t>(Word(RRef(r))) > 100);
+        const uint32_t r = kPerBlock * i + 1, m = kPerBlock * i + 1;
+        const uint16_t v = static_cast<uint16_t>(Word(RRef(r)) + 1);
+        SetWord(RRef(r), v);
+        SetWord(RRef(r + 1), v);
+        SetCoils(MRef(m), s7 && static_cast<int16_t>(v) > 100);
     }
 }
 
